The autoexec test checks many spellings of the start word when the program starts. For the settings box that switches the word on and off, it only checks the removal of a plain lower-case line that the box could have written itself. Please cover hand-written files as well: other spellings, repeated words, surrounding lines and a missing file. Otherwise the box and the start could disagree unnoticed.

The case table in this test fixes which contents of autoexec.ini start playback: the loop writes each content, calls RunAutoexec and looks for "play-first" in the log. The settings box goes through SetAutoexecStartPlaylist, and where the checks near the end of the test give it a file with the word, the word stands only as plain lower-case "startplaylist". Nothing there would fail if the box compared lines more strictly than the start does, for example with case or with the surrounding blanks included.

That matters because the two sides answer the same question. If the box missed "  STARTPLAYLIST ", switching it off would leave a file that still plays, and switching it on would add a second word beside the first. The header describes one rule for both: case and surrounding blanks are ignored, "off" removes every such line, and the file is rewritten only when it changes. I can therefore expect these results without touching the program.

I reuse the case table instead of writing a second list of spellings, since a separate list could drift away from the first. For each content, setting the switch to c.plays asks for the state the file already has, so the bytes must equal c.content. Setting it to !c.plays must then reverse what AutoexecStartsPlaylist answers. For "  STARTPLAYLIST \r\n" the present loop stops once playback has been logged; the new lines also require that "on" leaves those bytes alone and that "off" leaves no start word. For "startplaylist now\r\n", "off" must change nothing and "on" must make the file start playback. After the reversal I compare the answer and not the bytes, because one content uses a bare line feed and I don't want to fix how a rewrite ends its lines. Two more contents join the table: the word between two other lines, which plays, and "rem startplaylist", which doesn't.

The table doesn't cover a repeated word, so that gets its own check after the existing ones. With "StartPlaylist\r\nrem keep me\r\n  STARTPLAYLIST \r\n", "on" must return the same bytes and "off" must leave exactly "rem keep me\r\n". An implementation that removes just the first match would pass the present checks, which have a single word to remove, and fail here. The last check deletes the file, switches the box on and runs the autoexec step, which must log "play-first". This shows that a file created by the box works at the next start, and it again avoids fixing the bytes of the new file.

The comment above the loop speaks of comment lines before the word, so I widen it to other lines before or after it. The existing expectations stay as they are. The loop leaves autoexec.ini in the reversed state, but that does no harm: each round writes the file afresh, and the file is removed right after the loop.

@@ -409,17 +409,26 @@
       {"StartPlaylist\r\n", true},
       {"# comment\nstartplaylist", true},
       {"  STARTPLAYLIST \r\n", true},
+      {"rem first\r\nStartPlaylist\r\nrem last\r\n", true},
       {"startplaylist now\r\n", false},
       {"start playlist\r\n", false},
+      {"rem startplaylist\r\n", false},
       {"", false},
   };
   // A line counts when, without surrounding blanks and regardless of case, it is exactly the one
-  // word. Comment lines before it and a missing final line end do no harm.
+  // word. Other lines before or after it and a missing final line end do no harm.
   for (const Case& c : cases) {
     WriteFile("autoexec.ini", c.content);
     host.log.clear();
     frame->RunAutoexec();
     EXPECT_EQ(host.log.contains("play-first"), c.plays) << c.content.constData();
+
+    // The settings dialog's box has to agree about which lines count. Asking for the state the
+    // file already has leaves its bytes alone; asking for the other one turns the answer round.
+    EXPECT_TRUE(SetAutoexecStartPlaylist(Path("autoexec.ini"), c.plays)) << c.content.constData();
+    EXPECT_EQ(ReadFile("autoexec.ini"), c.content);
+    EXPECT_TRUE(SetAutoexecStartPlaylist(Path("autoexec.ini"), !c.plays)) << c.content.constData();
+    EXPECT_EQ(AutoexecStartsPlaylist(Path("autoexec.ini")), !c.plays) << c.content.constData();
   }
   QFile::remove(Path("autoexec.ini"));
   host.log.clear();
@@ -435,6 +444,22 @@
   // Switching off removes just the line that was added, so the file returns to its earlier bytes.
   EXPECT_TRUE(SetAutoexecStartPlaylist(Path("autoexec.ini"), false));
   EXPECT_EQ(ReadFile("autoexec.ini"), "rem keep me\r\n");
+
+  // A file written by hand may hold the word more than once. "On" adds no further line, and "off"
+  // removes every one, since a single one left would still start playback.
+  const QByteArray byHand = "StartPlaylist\r\nrem keep me\r\n  STARTPLAYLIST \r\n";
+  WriteFile("autoexec.ini", byHand);
+  EXPECT_TRUE(SetAutoexecStartPlaylist(Path("autoexec.ini"), true));
+  EXPECT_EQ(ReadFile("autoexec.ini"), byHand);
+  EXPECT_TRUE(SetAutoexecStartPlaylist(Path("autoexec.ini"), false));
+  EXPECT_EQ(ReadFile("autoexec.ini"), "rem keep me\r\n");
+
+  // "On" creates a missing file, and the start obeys it.
+  ASSERT_TRUE(QFile::remove(Path("autoexec.ini")));
+  EXPECT_TRUE(SetAutoexecStartPlaylist(Path("autoexec.ini"), true));
+  host.log.clear();
+  frame->RunAutoexec();
+  EXPECT_TRUE(host.log.contains("play-first"));
 }
 
 TEST_F(ProfileTest, LanguageFolderIsChosenFromTheLocaleOnce) {
